The replay file tests do not check that an option left out of a recorded run stays distinct from one given as zero or false. If the two were confused, a replay could run with other advert settings or another scene than the recording had. Please cover a header with no scene and no advert settings, and one with scene 0, a fill of 0 and offline given as false. Cover the debug flag being on as well.

The ReplayFile fixture has a TearDown that clears the tap, and its test EveryEventKindAndTheHeaderReadBackAsWritten ends by comparing the bytes of two files. That comparison is strong for values that survive the first reading, but it has a blind spot. If the writer stored a missing scene as 0, the reader would return 0, the second recorder would write 0 again, and both files would match. Only a look at the header that was read can reveal such a loss. The header in that test probably uses a nonzero scene and a nonzero fill, so its direct checks would not notice either.

The difference matters because ReplayHeader keeps scene as an optional, and the advert overrides are optionals too, where only what was given is set. A fill of 0 means that no load gets an advert, while a missing fill leaves the value to the game's configuration. In the same way, offline given as false can overrule a configuration that says true, while a missing offline cannot.

I write two headers and read each one back. The first turns debug on and leaves the scene and the adverts unset. The present checks do not pin down what it gives; the new ones require scene to have no value, debug to be true, autoplay and windowed to be false, and ads.Empty() to hold. The second has scene 0, fill 0.0f, offline false and debug off. Here scene must equal 0, fill must equal 0.0f and offline must equal false, each as a present value, while displayFail, which is not given, must still have none. A format that used 0 as its mark for "not given" would fail one of the two halves, whichever way it confused them.

Extending the existing test is the obvious alternative, but one header cannot have a scene both missing and set to 0, so a second recording is needed in any case. Running the game binary with different flags would also work, but it is slower and shows the header only through its effects. I therefore put the recording and reading into a small fixture helper, ReadBack, which returns the player, or nullptr with the reason in error. The test asserts on the player before using it, so a failed write or read prints that reason instead of crashing.

Each recording holds one frame without input, because only the header is of interest and I do not want to depend on how a recording with no frames is treated. The two recordings use separate file names, so the second does not rely on overwriting the first. Both digests keep a form of 16 hex digits, in case the reader is strict about them. The helper never installs its recorder in the tap, so TearDown needs nothing more.

@@ -82,6 +82,22 @@
         engine::InputTap::SetRecorder(nullptr);
         engine::InputTap::SetBetweenFrames(false);
         EngineFixture::TearDown();
+    }
+    // Records one frame without input under `header` and opens the file again; nullptr, with
+    // `error` saying why, when either fails.
+    std::unique_ptr<app::ReplayPlayer> ReadBack(const std::string& name,
+                                                const app::ReplayHeader& header,
+                                                std::string& error) {
+        const std::string path = dataDir.Path() + "/" + name;
+        auto recorder = app::ReplayRecorder::Create(path, header, error);
+        if (!recorder) {
+            return nullptr;
+        }
+        recorder->EndFrame(0.021f, {540.0f, 960.0f});
+        if (!recorder->Finish(0, error)) {
+            return nullptr;
+        }
+        return app::ReplayPlayer::Open(path, error);
     }
 };
 
@@ -189,6 +205,35 @@
     EXPECT_EQ(ReadTextFile(second), ReadTextFile(first));
 }
 
+// An option not given leaves the choice to the game, while a zero or false that was given
+// decides it, so the file must keep the two apart.
+TEST_F(ReplayFile, AnOptionLeftOutReadsBackApartFromOneGivenAsZero) {
+    std::string error;
+    app::ReplayHeader header;
+    header.contentDigest = "0123456789abcdef";
+    header.savesDigest = "fedcba9876543210";
+    header.debug = true;
+    const auto bare = ReadBack("bare.replay", header, error);
+    ASSERT_TRUE(bare) << error;
+    EXPECT_FALSE(bare->Header().scene.has_value());
+    EXPECT_TRUE(bare->Header().debug);
+    EXPECT_FALSE(bare->Header().autoplay);
+    EXPECT_FALSE(bare->Header().windowed);
+    EXPECT_TRUE(bare->Header().ads.Empty());
+
+    header.debug = false;
+    header.scene = 0;
+    header.ads.fill = 0.0f;
+    header.ads.offline = false;
+    const auto zeros = ReadBack("zeros.replay", header, error);
+    ASSERT_TRUE(zeros) << error;
+    EXPECT_EQ(zeros->Header().scene, 0);
+    EXPECT_FALSE(zeros->Header().debug);
+    EXPECT_EQ(zeros->Header().ads.fill, 0.0f);
+    EXPECT_EQ(zeros->Header().ads.offline, false);
+    EXPECT_FALSE(zeros->Header().ads.displayFail.has_value());
+}
+
 // A short recording to break in the cases below.
 class BrokenReplay : public ::testing::Test {
 protected:
